generateRegister() can leave a partly filled database at the requested path: when the process is killed between batches, when creating the table fails, or when the INSERT cannot be prepared. The benchmark programs reuse a file that already exists, so they would then measure a short register as if it were complete. The requested name should appear only once all rows are committed. A leftover from a killed run must not block the next run, and an existing target should be refused at once and left untouched. When storing a row or the final commit fails, the caller should get SQLite's reason. The generated rows stay the same.

generateRegister() creates the database directly at the path it is given, fills it in several transactions, and deletes it at the end if something went wrong. The comment beside that deletion explains why it matters: the benchmark programs reuse a file that already exists, so a partly filled one would be measured as if it were complete. The intention is right, but the deletion is reached on only some of the ways in which a run can end.

The first gap is a process that dies. Rows are committed after every 200,000, so with the default of 1,000,000 rows the target holds committed data long before the run is over. If the process is killed while it stores row 650,000, the three finished batches are already in the file. The next benchmark finds a valid database with 600,000 rows under the expected name and has no reason to doubt it. The comment on the synchronous pragma says the file is thrown away if the run dies, but nothing in the process can do that once it has been killed.

The second gap is the early returns. If create() succeeds and CreaZelvarino() fails, the function returns false with the new file still at the path. The same happens when sqlite3_prepare_v2() fails. In both cases the deletion further down is skipped, and a second attempt meets a file that should not be there.

The third gap concerns the error text. The message is copied from SQLite right after generateRows() and only if that call or the BEGIN before it failed. The final COMMIT comes later, and its failure sets ok to false without touching *error. Take a run of 1,000 rows on a disk that fills up at the last moment: no intermediate commit happens, every insert succeeds, and the COMMIT fails. At present the caller gets false and whatever string it passed in, probably an empty one.

A related weakness is that the results of the bind calls are ignored. A bind that fails, for instance for lack of memory, does not give the statement the row's value, yet the statement is stepped all the same. That is unlikely, but the generator promises the same rows for the same options, so a silently altered row is worse than a failed run.

Adding a QFile::remove() to each early return would close the second gap and leave the first one open. What closes both is never using the requested name for unfinished work. I fill a neighbouring file whose name is the path plus ".unfinished" and rename it once the last COMMIT has succeeded and the database is closed. The existence of the requested file then means what the benchmark programs already take it to mean. Putting everything into one transaction would also keep a killed run from leaving committed rows, but the table would still exist in an empty file under the real name, and the batches would be lost.

This suggests splitting the function in two. fillRegister() creates the database, stores the rows and reports the reason for a failure; it knows nothing about names. generateRegister() keeps its signature and handles the files: it refuses an existing target, clears a leftover, calls fillRegister(), and then either renames the result or removes it. Because all failures inside fillRegister() return to one place, the cleanup exists once and covers the failed table creation and the failed prepare as well. On those returns the Database object has gone out of scope, so its file should be closed before the removal.

The killed run in the earlier example now ends differently. The 600,000 rows are in the ".unfinished" file, and nothing exists at the requested path. The next benchmark sees no register and generates one. That run removes the leftover first and starts again from row 0, since resuming would mean replaying the random draws for no real gain.

Removing the leftover has to include the files SQLite keeps beside a database. A process killed inside a transaction can leave a rollback journal, and SQLite could take that journal as belonging to the new database of the same name. removeDatabaseFiles() therefore also covers the "-journal", "-wal" and "-shm" names. It returns false if one of them exists and cannot be deleted, and generateRegister() then stops with a message naming the unfinished file, because building on top of old remains is not safe.

An existing target needs a check of its own. The header already says that the file must not exist, and at present create() probably refuses it. With the neighbouring file, create() no longer sees the requested path at all. QFile::rename() does not overwrite, so the old file would be safe either way, but the refusal would come only after a million rows had been made. I test for existence before anything else and return "already exists" with the path. That path returns before any removal, so the existing file is left as it is.

For the messages I use two small lambdas in fillRegister(). check() copies sqlite3_errmsg() at the moment a step fails, and run() passes the result of sqlite3_exec() through it. The steps are chained with &&, so the first failure stops the chain and its message is the one kept. The ROLLBACK goes through sqlite3_exec() directly, because its own result must not replace the reason. In the 1,000-row example the final COMMIT goes through run(), so the caller now receives SQLite's text for the full disk, and the rollback follows the failed COMMIT too.

The data must not change, since measurements are compared across runs with the same seed. The row callback binds the same values to the same eight parameters in the same order, with the date as ISO text, the direction as text, and the number and the fax flag as integers. No random draw happens there, so the sequence of draws is unaffected. The batch size stays at 200,000, and after 1,000,000 rows there is still an empty transaction for the last COMMIT to close. The two pragmas before the inserts keep their unchecked calls, because a failure there only costs speed.

Two limits remain. With synchronous switched off, the rename protects against a process that dies, not against a power cut that loses cached writes; a benchmark file does not justify the cost of syncing every batch. I also assume that create() does not care about the file's extension, which still has to be checked, because the name now ends in ".unfinished" while the register is being filled. Both names are in the same directory, so the rename should need no copy of the data.

A test should generate a small register, compare its rows with those from generateRows() for the same options, and check that no ".unfinished" file remains. A second test should place junk under the unfinished name and under its "-journal" name and expect a normal, complete result. A third should call generateRegister() on an existing file and expect false, a non-empty error and unchanged contents. A commit failure is harder to provoke; a limit on the file system's size would do it, and there the point to pin down is that the error is not empty and that neither name exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes up register rows from a seeded random generator and writes them to a new database file.
  * generateRows() produces the rows one by one and hands each to a callback; generateRegister()
- * supplies a callback that binds the row to one prepared INSERT and commits in batches. The random
+ * supplies a callback that binds the row to one prepared INSERT and commits in batches. It fills
+ * the file under a neighbouring name and renames it when it is complete. The random
  * helpers draw from the generator they are given, so the order of the draws is part of the result:
  * an added or moved draw changes what follows for the same seed.
  */
@@ -58,6 +59,20 @@
 const char *pick(QRandomGenerator &rng, const char *const (&list)[N])
 {
     return list[rng.bounded(quint32(N))];
+}
+
+// Removes a database file and the files SQLite keeps beside it; false if one of them is still
+// there. The journal of a killed run could otherwise be taken for that of a new file.
+bool removeDatabaseFiles(const QString &path)
+{
+    const QStringList names{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
 }
 
 } // namespace
@@ -145,78 +160,105 @@
     return true;
 }
 
-bool generateRegister(const QString &path, const RegisterGeneratorOptions &o, QString *error)
-{
-    QString err;
-    auto db = engine::Database::create(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), &err);
-    if (!db || !CreaZelvarino(*db)) {
-        // Without a database the reason is in err; if creating the table failed, the open database
-        // holds it.
-        if (error)
-            *error = db ? db->lastError() : err;
+namespace {
+
+// Creates the database at path with its table and stores the rows. On failure *error has the
+// reason, and removing the file is left to the caller.
+bool fillRegister(const QString &path, const RegisterGeneratorOptions &o, QString *error)
+{
+    auto db = engine::Database::create(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), error);
+    if (!db)
         return false;
+    if (!CreaZelvarino(*db)) {
+        *error = db->lastError();
+        return false;
     }
     sqlite3 *h = db->handle();
-    // Only while generating: the file is thrown away if this run dies.
+    // Only while generating: if this run dies, the file keeps its unfinished name and the next run
+    // replaces it.
     sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     // A negative size is in KiB, so this is a cache of 128 MiB.
     sqlite3_exec(h, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     const char *sql = "INSERT INTO \"Zelvarino\"(\"Autore\", \"Destinatario\", \"Data\", \"Descrizione\", \"Tipo\", "
                       "\"EntrataUscita\", \"Zelvarino\", \"Fax\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-        if (error)
+    // Reads the message at the failure itself, since the ROLLBACK below would replace it.
+    const auto check = [&](bool good) {
+        if (!good)
             *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
-    }
+        return good;
+    };
+    const auto run = [&](const char *statement) {
+        return check(sqlite3_exec(h, statement, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
     const auto bindText = [&](int i, const QString &s) {
         const QByteArray u = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone before
         // the statement is stepped.
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     qint64 i = 0;
-    bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-        && generateRows(o, [&](const GeneratedRow &r) {
-               bindText(1, r.autore);
-               bindText(2, r.destinatario);
-               // Stored as ISO text such as 1999-01-01, whose text order is also date order.
-               bindText(3, r.data.toString(u"yyyy-MM-dd"));
-               bindText(4, r.descrizione);
-               bindText(5, r.tipo);
-               // The direction is bound as the text "1" or "2", while the number and the fax flag
-               // are bound as integers.
-               bindText(6, QString::number(r.direction));
-               sqlite3_bind_int64(st, 7, r.number);
-               sqlite3_bind_int(st, 8, r.fax ? 1 : 0);
-               bool stepped = sqlite3_step(st) == SQLITE_DONE;
-               // The statement has to be reset before the next row's values can be bound to it.
-               sqlite3_reset(st);
-               // Commits after every 200,000 stored rows and begins the next transaction at once,
-               // so the final COMMIT below has one to close. With 1,000,000 rows this happens five
-               // times and the last transaction is empty.
-               if (stepped && ++i % 200000 == 0)
-                   stepped = sqlite3_exec(h, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-               return stepped;
-           });
-    // The message is read before the ROLLBACK, which would replace it with its own result.
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
+    const auto store = [&](const GeneratedRow &r) {
+        // The date is stored as ISO text such as 1999-01-01, whose text order is also date order.
+        // The direction is bound as the text "1" or "2", while the number and the fax flag are
+        // bound as integers.
+        const bool bound = bindText(1, r.autore) && bindText(2, r.destinatario)
+            && bindText(3, r.data.toString(u"yyyy-MM-dd")) && bindText(4, r.descrizione) && bindText(5, r.tipo)
+            && bindText(6, QString::number(r.direction)) && sqlite3_bind_int64(st, 7, r.number) == SQLITE_OK
+            && sqlite3_bind_int(st, 8, r.fax ? 1 : 0) == SQLITE_OK;
+        if (!check(bound && sqlite3_step(st) == SQLITE_DONE))
+            return false;
+        // The statement has to be reset before the next row's values can be bound to it.
+        sqlite3_reset(st);
+        // Commits after every 200,000 stored rows and begins the next transaction at once, so the
+        // final COMMIT below has one to close. With 1,000,000 rows this happens five times and the
+        // last transaction is empty.
+        return ++i % 200000 != 0 || run("COMMIT; BEGIN IMMEDIATE");
+    };
+    const bool filled = check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
+        && run("BEGIN IMMEDIATE") && generateRows(o, store);
     // Finalized before the close, since an outstanding statement keeps SQLite from closing the
     // connection fully.
     sqlite3_finalize(st);
-    if (ok)
-        ok = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    else
+    const bool ok = filled && run("COMMIT");
+    // Without an open transaction this fails, which does no harm.
+    if (!ok)
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     db->close();
-    // The benchmark programs reuse a file that already exists, so a partly filled one left here
-    // would be measured as if complete. The database is closed first so that the file is no longer
-    // in use.
-    if (!ok)
-        QFile::remove(path);
     return ok;
+}
+
+} // namespace
+
+bool generateRegister(const QString &path, const RegisterGeneratorOptions &o, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // The rename below would refuse an existing file too, but only after all the rows are made.
+    if (QFile::exists(path))
+        return fail(QStringLiteral("%1 already exists").arg(path));
+    // The benchmark programs reuse a file that already exists, so a partly filled one at path would
+    // be measured as if complete. The rows therefore go to a neighbouring file, which a killed run
+    // may leave behind.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (!removeDatabaseFiles(unfinished))
+        return fail(QStringLiteral("%1 cannot be removed").arg(unfinished));
+    QString reason;
+    if (!fillRegister(unfinished, o, &reason)) {
+        removeDatabaseFiles(unfinished);
+        return fail(reason);
+    }
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        reason = file.errorString();
+        removeDatabaseFiles(unfinished);
+        return fail(reason);
+    }
+    return true;
 }
 
 std::vector<qint64> rawKeys(sqlite3 *h)
